The offline play-mode test tries loading with one saved game, a human at seat 1 and a computer at seat 4, and afterwards looks only at the type of seat 4. A load that lost the human, mixed up the names or forgot whose turn it was would still pass. Let the test cases choose which game is in the save slot, cover a few different seatings, and check that the seats, the names of the occupied seats and the seat to move come back. A refused load should also be shown to leave the same screen running.

The offline test is table driven, but the saved game is not part of the table. Each OfflineCase carries a bool named saved, and when it is true the loop writes one fixed roster: TYPE_HUMAN at seat 1, TYPE_COMP at seat 4 and zeros elsewhere. It then calls CustomVar::saveGame() and CustomVar::resetGame(). A second seating cannot be expressed without another branch in the loop.

The check after loading is narrower than the data that was saved. It compares CustomVar::Players[4].type with TYPE_COMP and looks at nothing else. The wipe after saving is sound, because an empty seat 4 can only become a computer again through loading. However, that proves one field of one seat, while CustomVar promises to restore the whole roster and the seat to move.

With the present roster, suppose that loading brings back seat 4 but leaves seat 1 empty. The current check sees type 1 at seat 4 and passes, although the person at the device has vanished from the game. With the new check, seat 1 is expected to have type 2 and has type 0, so the case fails, and the trace names the seat. The same seating also tests names: setupRoster calls the occupied seats Player_1 and Player_2 in seat order, whereas resetGame leaves seat 4 as Player_5. Finding Player_2 at seat 4 therefore shows that the name came from the save too.

The seat to move needs more care. setupRoster gives the first move to the lowest occupied seat, and resetGame sets currentPlayer to 0. If I only relied on setupRoster, a game with seat 0 occupied would expect 0 after loading, which is also what the wipe leaves behind, so the check would prove nothing there. I therefore let each stored game state its own toMove and assign it to CustomVar::currentPlayer before saving. The three games use seats 4, 5 and 3, none of which is the lowest occupied seat or the reset value.

I turn saved from a bool into a pointer to a StoredGame, with nullptr meaning that the slot stays empty. This keeps the table compact, and the condition in the loop still reads the same way. Keeping the bool and adding a separate roster field would allow contradictory rows, such as a roster given while saved is false. A separate test per seating would repeat the opening, the waits and the arrival check for no benefit.

Saving and checking move into two fixture helpers, storeGame and expectRestored. The wipe belongs inside storeGame, because the later check means something only if the roster was cleared after the save, and nobody should have to remember that step when adding a row. storeGame also expects saveGame() to return true. The return value is ignored today, so a save that never reached the disk would go unnoticed, or would show up later as a confusing loading failure.

For the seatings I keep the existing human and computer pair, so its check on seat 4 survives as part of the full comparison. I add two humans at seats 2 and 5, which has no computer at all, and a full table with three humans and three computers. The full table exercises all six per-seat entries with a non-empty type, and the pair of humans leaves four seats that must come back empty. Each game seats at least two players, which setupRoster asks of its caller.

I deliberately leave pawn positions and move counters out. A fresh roster has every pawn on its starting hole and all counters at zero, and resetGame produces the same values, so comparing them here would prove nothing. Testing them properly would need a position from the middle of a game that loading accepts as playable, and I think that belongs with the tests of the saved game itself rather than with this screen. The names are compared for occupied seats, since those are the ones that setupRoster numbers.

The row without a save has a smaller weakness. It expects the toast "No saved game exists" and an empty standInName(). Since that name is empty for any running screen that has not been given one, an empty string does not identify the play-mode screen. I add a comparison of runningScreen() with screen for rows where arrives is nullptr. The name check stays as well, because it still covers the rows that lead on.

The rounds stay independent. VAR_SAVE_EXIST is still removed before the save is written, so the row without a save starts clean, and resetGame() still runs after the checks. When a loading round fails, the outer trace gives the row's text and the inner one gives the seat. That matters more now that three rows take the same route to ScenePlayOff and differ only in the game they load.

@@ -9,6 +9,12 @@
 namespace {
 
 using menutest::MenuFixture;
+
+// A game for the save slot: who sits at each seat, and the seat to move.
+struct StoredGame {
+    int32_t types[CustomVar::SEAT_COUNT];
+    int32_t toMove;
+};
 
 // Drives one play-mode screen at a time; openScreen has to run before choice, which searches the
 // screen it stored.
@@ -22,6 +28,28 @@
     // cannot be picked by mistake.
     engine::Node* choice(const char* button) const {
         return find(screen->getChildByName(BreloGUI::SELECTS), button);
+    }
+    // Saves a game, then wipes the roster. Whatever a test finds in the roster afterwards was
+    // therefore brought back by loading.
+    static void storeGame(const StoredGame& game) {
+        CustomVar::setupRoster(game.types);
+        CustomVar::currentPlayer = game.toMove;
+        EXPECT_TRUE(CustomVar::saveGame());
+        CustomVar::resetGame();
+    }
+    // Expects the seats, the names of the occupied ones and the seat to move as they were saved.
+    static void expectRestored(const StoredGame& game) {
+        int32_t occupied = 0;
+        for (int32_t seat = 0; seat < CustomVar::SEAT_COUNT; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const CustomVar::Player& player = CustomVar::Players[seat];
+            EXPECT_EQ(player.type, game.types[seat]);
+            if (game.types[seat] == CustomVar::TYPE_NONE) continue;
+            // The occupied seats are numbered from 1 in seat order, whatever seats they are.
+            ++occupied;
+            EXPECT_EQ(player.name, "Player_" + std::to_string(occupied));
+        }
+        EXPECT_EQ(CustomVar::currentPlayer, game.toMove);
     }
     DialogPlaySelects* screen = nullptr;
 };
@@ -41,21 +69,29 @@
     EXPECT_FALSE(screen->isFrozen());
 }
 
-// One way through the offline choices: saved writes a game beforehand, and useLoad picks loading
-// instead of a new game.
+// One way through the offline choices: saved is the game written beforehand, and useLoad picks
+// loading instead of a new game.
 struct OfflineCase {
     const char* what;
-    bool saved;
+    const StoredGame* saved;  // nullptr: none
     bool useLoad;
     const char* toast;    // nullptr: none
     const char* arrives;  // the stand-in reached, nullptr: stays
 };
 
 TEST_F(PlaySelects, newGameAndLoadGameLeadOnOrExplainWhy) {
+    constexpr int32_t COMP = CustomVar::TYPE_COMP;
+    constexpr int32_t HUMAN = CustomVar::TYPE_HUMAN;
+    // The seat to move is never the lowest occupied one, which a new roster would pick by itself.
+    const StoredGame mixedPair = {{0, HUMAN, 0, 0, COMP, 0}, 4};
+    const StoredGame twoHumans = {{0, 0, HUMAN, 0, 0, HUMAN}, 5};
+    const StoredGame fullTable = {{HUMAN, COMP, HUMAN, COMP, COMP, HUMAN}, 3};
     const OfflineCase cases[] = {
-        {"new game", false, false, nullptr, "ScenePlayerSelects"},
-        {"load without a save", false, true, "No saved game exists", nullptr},
-        {"load a save", true, true, nullptr, "ScenePlayOff"},
+        {"new game", nullptr, false, nullptr, "ScenePlayerSelects"},
+        {"load without a save", nullptr, true, "No saved game exists", nullptr},
+        {"load a human and a computer", &mixedPair, true, nullptr, "ScenePlayOff"},
+        {"load two humans", &twoHumans, true, nullptr, "ScenePlayOff"},
+        {"load a full table", &fullTable, true, nullptr, "ScenePlayOff"},
     };
     for (const OfflineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,16 +99,7 @@
         // The settings outlast a round, so a save left by an earlier one would spoil the case
         // without a save.
         engine::Settings::shared().remove(CustomVar::VAR_SAVE_EXIST);
-        if (c.saved) {
-            // Seat 1 is a human and seat 4 a computer; the other four are empty.
-            const int32_t types[CustomVar::SEAT_COUNT] = {0, CustomVar::TYPE_HUMAN, 0,
-                                                          0, CustomVar::TYPE_COMP,  0};
-            CustomVar::setupRoster(types);
-            CustomVar::saveGame();
-            // Wipes the roster after saving. Finding the computer at seat 4 again further down
-            // therefore proves that loading brought it back.
-            CustomVar::resetGame();
-        }
+        if (c.saved) storeGame(*c.saved);
         openScreen();
         advance(0.6);
         if (c.useLoad) {
@@ -85,9 +112,10 @@
         advance(0.6);
         // The play-mode screen gives an empty name, so an empty string stands for having stayed.
         EXPECT_EQ(standInName(), c.arrives ? c.arrives : "");
-        if (c.saved) {
-            EXPECT_EQ(CustomVar::Players[4].type, CustomVar::TYPE_COMP) << "restored";
+        if (!c.arrives) {
+            EXPECT_EQ(runningScreen(), screen);
         }
+        if (c.saved) expectRestored(*c.saved);
         CustomVar::resetGame();
     }
 }
